The failure reports of the fromXml() fuzz harness mislead whoever has to debug a crash. The line labelled "read" shows the value expected after the round trip, and "written" shows the value that came back. When toXml() writes an element for a value it should refuse, the report claims it failed to write one and gives no detail. Every failure should show the value as first read, the value wanted, what came back and the XML written in between. Wrongly written values need their own message. Which inputs pass or fail must not change.

checkValue() reads an element with QuorObject::fromXml(), sends the value through toXml() and prepareResponse(), and compares what comes back with an expectation computed by valueAfter(). The comparisons look right to me. What is wrong is the text they produce when they fail, and that text is the first thing anyone sees next to the crash file libFuzzer saves.

The lambda differs() prints its first string after "read:" and its second after "written:". In the element check and in the response comparison, the first string is describe(valueAfter(read, ...)), which is the value expected after the trip. The second string is describe() of a value that fromXml() returned from the written XML. So neither label is true there: the value that was really read is not printed, and "written" names something read back. Only the last check, for a response without a param, passes describe(read) itself.

This matters because valueAfter() exists to differ from its argument. The header of QuorObject says that toXml() refuses types outside its list, so an item of such a type is probably dropped from the expected list. Suppose read is a list holding a 64-bit integer and the int 1, and a regression makes toXml() lose the 1. The present report then shows a list with only the 1 after "read:" and an empty list after "written:". Someone debugging this would look for a one-item array in the input and not find it.

The check on written.isNull() has a different fault. The condition compares written.isNull() with !valueAfter(read, Trip::Element).isValid(), so it fires in two opposite situations: no element for a value that should have one, and an element for a value that should have none. Both end in the message "toXml() must write every value fromXml() reads", and no detail is passed. If read is a lone 64-bit integer and toXml() one day writes an element for it, the message states the exact opposite of what happened.

I could simply rename the labels to "wanted" and "got" and leave the rest. That would make the two lines true, but the value as read would still be missing, and it is the only one that leads back to the input. I could also pass describe(read) as a third string from each caller, but then every call has to build the expectation for the report as well. I prefer one function, failTrip(), that takes read and the Trip and computes describe(valueAfter(read, trip)) itself. That way the "wanted" line always comes from the same rule the comparison uses.

failTrip() prints four parts: "read:", "wanted:", "got:" and "written:", the last followed by the XML on its own lines. It ends in FuzzSupport::fail(), which is declared [[noreturn]], so failTrip() can carry the same attribute and control flow in the callers stays as it is. It is a free function and not a lambda because readResponse() needs it too.

For the document trip, the XML is the response string that checkValue() already holds. For the element trip there is only a QDomElement, and today's report shows no XML at all for it. A small xmlOf() saves the element into a QString through a QTextStream, which needs one more include. It is called only in the arguments of a failing check, so a passing input does not pay for serializing every element. That matters in a harness whose value lies in how many inputs it gets through.

The null check becomes two. If written is null and wanted is valid, the old message fits and stays, with "no element" as what came back and no XML to show. If written is not null and wanted is not valid, the new message is "toXml() must refuse a value it cannot write", with the element that should not exist. Together these two conditions are the same as the old inequality, so the set of failing inputs is unchanged. For the lone 64-bit integer above, the report now shows the integer as read, an invalid value as wanted, whatever fromXml() made of the element, and the element itself.

The order of the calls needs a little care. The second of these checks wants to show what came back, so again has to be computed before it, but after the check for a missing element. Calling fromXml() with a null element is nothing new: when read cannot be written and toXml() rightly returns a null element, the present code already does exactly that and compares the result with the description of an invalid value.

readResponse() also reports a failure of its own, when the document it gets is not well formed. It prints the parser's line, the message and the text, but not the value the response was written for. I pass read into it for that purpose only; the param is still looked up and stored in value as before. The parser's line and message move to the "got" line, where they say why nothing came back, and the text follows as the written XML.

In the last check, for a response without a param, the condition still compares describe(read) with the descriptions of the null values, and only the report changes. With a non-null string of three spaces, "read:" would still show the spaces, while "wanted:" would probably show an empty string, because the Document trip allows for blank text being lost. The "got" line says "no param" instead of "nothing", which names the missing part of the document directly.

No passing input exercises these reports, so an ordinary fuzzing run only confirms that nothing newly fails. To pin the reports down, I would temporarily break toXml() in a local build in two ways: once so that it drops an int from an array, and once so that it writes a 64-bit integer. The first should end in the message about keeping the value, with both list items on the "read" line and the int still on the "wanted" line. The second should end in the new message about refusing a value, with the surplus element under "written".

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QString>
+#include <QTextStream>
 #include <QVariant>
 
 #include <cmath>
@@ -76,16 +77,38 @@
     }
 }
 
+// The text of an element that toXml() wrote, for a report.
+QString xmlOf(const QDomElement &element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 1);
+    return text;
+}
+
+// Reports a value that did not survive its trip: the value as fromXml() first
+// read it, the value wanted after the trip, what came back instead, and the
+// XML written in between.
+[[noreturn]] void failTrip(const char *what, const QVariant &read, Trip trip, const QString &got,
+    const QString &xml)
+{
+    FuzzSupport::fail(what,
+        ("read:    " + describe(read) + "\nwanted:  " + describe(valueAfter(read, trip))
+            + "\ngot:     " + got + "\nwritten:\n" + xml)
+            .toUtf8());
+}
+
 // Reads the one param of a methodResponse document written by the library
-// into value; false when the document has none.
-bool readResponse(const QString &text, QVariant *value)
+// into value; false when the document has none. The value the document was
+// written for, read, only serves the report on a broken document.
+bool readResponse(const QString &text, const QVariant &read, QVariant *value)
 {
     QDomDocument document;
     QString message;
     int line = 0;
     if (!document.setContent(text, &message, &line))
-        FuzzSupport::fail("a response the library wrote is not well formed",
-            (QStringLiteral("line %1: %2\n").arg(line).arg(message) + text).toUtf8());
+        failTrip("a response the library wrote is not well formed", read, Trip::Document,
+            QStringLiteral("no document, line %1: %2").arg(line).arg(message), text);
     const QDomElement param = document.documentElement()
                                   .firstChildElement(QStringLiteral("params"))
                                   .firstChildElement(QStringLiteral("param"));
@@ -98,35 +121,35 @@
 void checkValue(const QDomElement &element)
 {
     const QVariant read = QuorObject::fromXml(element);
-    const auto differs = [](const char *what, const QString &wanted, const QString &got,
-                             const QString &document = QString()) {
-        FuzzSupport::fail(
-            what, ("read:    " + wanted + "\nwritten: " + got + '\n' + document).toUtf8());
-    };
+    const QVariant wanted = valueAfter(read, Trip::Element);
 
     const QDomElement written = QuorObject::toXml(read);
-    if (written.isNull() != !valueAfter(read, Trip::Element).isValid())
-        FuzzSupport::fail("toXml() must write every value fromXml() reads");
-    const QString wanted = describe(valueAfter(read, Trip::Element));
+    if (written.isNull() && wanted.isValid())
+        failTrip("toXml() must write every value fromXml() reads", read, Trip::Element,
+            QStringLiteral("no element"), QString());
     const QString again = describe(QuorObject::fromXml(written));
-    if (again != wanted)
-        differs("toXml() then fromXml() must keep the value", wanted, again);
+    if (!written.isNull() && !wanted.isValid())
+        failTrip("toXml() must refuse a value it cannot write", read, Trip::Element, again,
+            xmlOf(written));
+    if (again != describe(wanted))
+        failTrip("toXml() then fromXml() must keep the value", read, Trip::Element, again,
+            xmlOf(written));
 
     // prepareResponse() leaves out what Qt 5 calls null: no value, or a null
     // string, byte array or date-time. Anything else must come back.
     const QString response = QuorObject::prepareResponse(read);
     QVariant fromText;
-    if (readResponse(response, &fromText)) {
+    if (readResponse(response, read, &fromText)) {
         const QString wantedFromText = describe(valueAfter(read, Trip::Document));
         if (describe(fromText) != wantedFromText)
-            differs("a value must survive its response document", wantedFromText,
+            failTrip("a value must survive its response document", read, Trip::Document,
                 describe(fromText), response);
     } else {
         const QStringList nulls {describe(QVariant()), describe(QString()), describe(QByteArray()),
             describe(QDateTime())};
         if (!nulls.contains(describe(read)))
-            differs("a response must carry every value that is not null", describe(read),
-                QStringLiteral("nothing"), response);
+            failTrip("a response must carry every value that is not null", read, Trip::Document,
+                QStringLiteral("no param"), response);
     }
 }
 
